The colour map benchmark times DrawColorMap with the linear value scale only, so a slowdown in the power or logarithmic scales would go unnoticed. Time the 512 x 512 colour map under those scales too, and keep the existing BM_ColorMap512 result comparable with earlier runs.

BM_ColorMap512 sets the grid, calls EnsureRange and goes straight to the 450 x 450 picture and the timed loop. It never chooses a value scale, so the plot keeps the default of TPlotData, which is kLinearScale. The plot offers three more kinds: kPower2Scale, kPower4Scale and kLogScale. DrawColorMap colours every pixel of the picture, and the colour fraction of a value depends on the scale, so the non-linear kinds probably add a power or a logarithm to the per-pixel work. That cost is unmeasured today.

I move the body into RunColorMap512, which takes the scale kind, and give each kind a thin benchmark function of its own. Registering BM_ColorMap512 with Arg values would be shorter, but it would append the argument to the reported name and break comparison with saved results. A bare enum number in the output would also say less than a name such as BM_ColorMap512Log. Copying the whole function for each scale would let the setups drift apart, whereas the shared body guarantees that the scale kind is the one difference between the four timings.

SetValueScale has to come after EnsureRange, because the scale is defined over the current range. It also sits before the loop, so its own cost stays out of the timing. The linear benchmark now calls SetValueScale(kLinearScale) explicitly, which names the default and should leave its picture as it is. The logarithmic case relies on the grid holding usable positive values. A Gaussian should satisfy that, but it is worth confirming when the benchmark first runs.

With the filter BM_ColorMap512Log, the present registration matches nothing, while the new one runs the map under kLogScale. The filter BM_ColorMap512 is a regular expression, so it goes from matching one benchmark to matching four, and BM_ColorMap512$ still selects the linear one alone. No unit test is needed here. A check should confirm that all four names are listed and that each of them completes.

@@ -76,20 +76,35 @@
 }
 BENCHMARK(BM_SurfacePlot512)->Unit(benchmark::kMillisecond);
 
-void BM_ColorMap512(benchmark::State &state) {
+// The colour map under one value scale. The benchmarks below differ in the scale alone, so
+// their times show what each scale adds to the work per pixel.
+void RunColorMap512(benchmark::State &state, TValueScaleKind scale) {
   CreateSharedPalette();
   SharedPalette->SetRange(9, 13);
   const std::vector<float> grid = Gaussian(512);
   TPlotData plot;
   plot.SetGrid(grid.data(), 512, 512);
   plot.EnsureRange();
+  // The scale is laid over the current range, so the range must be known first.
+  plot.SetValueScale(scale);
   TODib picture(450, 450);
   for (auto _ : state) {
     plot.DrawColorMap(picture, *SharedPalette, true);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ColorMap512(benchmark::State &state) { RunColorMap512(state, kLinearScale); }
 BENCHMARK(BM_ColorMap512)->Unit(benchmark::kMillisecond);
+
+void BM_ColorMap512Power2(benchmark::State &state) { RunColorMap512(state, kPower2Scale); }
+BENCHMARK(BM_ColorMap512Power2)->Unit(benchmark::kMillisecond);
+
+void BM_ColorMap512Power4(benchmark::State &state) { RunColorMap512(state, kPower4Scale); }
+BENCHMARK(BM_ColorMap512Power4)->Unit(benchmark::kMillisecond);
+
+void BM_ColorMap512Log(benchmark::State &state) { RunColorMap512(state, kLogScale); }
+BENCHMARK(BM_ColorMap512Log)->Unit(benchmark::kMillisecond);
 
 void BM_ContourSegments512TenLevels(benchmark::State &state) {
   const std::vector<float> grid = Gaussian(512);
